When the user presses OK in the media editor, the name, sort index, UPC/EAN and extras are checked for characters that the store's code page cannot hold. The media description is not checked, although its five texts (media, DVD region, DVD type, DVD case and LD type) are saved with the medium. A description with such a character passes without a word and cannot be stored as typed. OK should refuse it as it refuses the other fields, naming the field concerned, for stored media, new media and templates alike. Descriptions that can be stored must save as before.

`MediaFields` builds the list of texts that OK checks against the code page. Today that list has four entries: "Name", "Sortindex", "UPC/EAN" and "Extras". `MediaForm` also carries `dMedia`, a `mTypMediaInfo` with five `QString` members, and none of them is in the list. `Save` passes the list to `CodePageRefusal` and stops only when the answer is not empty, so an unsuitable character in the description goes unnoticed at this point.

This matters because the description is stored as text like the other fields. The program's rule is that text the store's Windows-1252 code page cannot hold is refused at OK and never turned into "?" on the way to disk. The media description is a gap in that rule. The dialog probably offers most of these values from fixed choices, which would make the gap rare, but the form accepts any string, and `Save` should not depend on how the window fills it.

Take a form with the name "Alien" and `dMedia.strMedia` set to "DVD ✓". Under the present lines the list holds the name and the three other fields, all of them storable, so `refusal` is empty and `Save` carries on with a check mark the code page has no byte for. With the description in the list, there is also an entry named "Media" with the text "DVD ✓". `CodePageRefusal` then returns a message that names the field "Media" and the character U+2713, and `Save` returns `SaveOutcome::Refused`.

Now take the same form with "DVD" as the medium and "2" as the region. The present list has four entries and gives no refusal. The new list has nine entries, and all the description texts are either plain ASCII or empty, so the refusal is still empty and the save goes on as it does now. An empty description member needs no special handling, because an empty text holds no character that could be refused. The sort index and the UPC are already listed whether or not they are empty.

I extend `MediaFields` and do not put a second check in `Save`. The dialog also passes `MediaFields(form)` to its own refusal step, so one longer list serves both places and they cannot disagree. A separate check inside `Save` would leave the dialog's step with the old gap, and a user with a bad name and a bad description would see the two refusals one after the other instead of together.

The five members need names the user can read. The field table of `CMedia` knows which entries belong to the description, but it gives them no captions, only record keys such as "DVDREGION", which do not belong in a message. I therefore keep a small table, `kDescriptionLabels`, that pairs each member pointer with its label, and `MediaFields` loops over it. The labels I choose are "Media", "DVD region", "DVD type", "DVD case" and "LD type". They still have to be compared with the wording in the dialog, since the refusal is meant to name a field as its label reads.

A hand-kept table can fall behind when the description gains a member, and that would bring this same gap back. A `static_assert` guards against it by counting the entries of `CMedia::Fields()` whose `media` pointer is set and comparing that number with the size of the label table. A sixth description entry in the field table then stops the build until it has a label here. The assertion compares only the counts, so it would not catch one member listed twice in place of another, but with five short rows that is easy to see.

The new entries go after "Extras". The existing four keep their names and their relative order, so a refusal that concerns only them reads exactly as before. The return type of `MediaFields` also stays the same, so its callers need no change. The only difference a caller can notice is the longer list, and the refusal that follows from it.

Template mode is covered without any further logic. The check comes first in `Save`, and the template branch copies `dMedia` and `strExtras` from the form into `common`. Until now only the extras half of that pair had been checked. A template with an unsuitable description would pass it on to the items made from it, so refusing it when the template is filled is the right moment. I note this beside the two assignments, because the order of the check and the copy is what makes it hold.

A test should set each of the five members in turn to a text with "✓", call `Save`, and expect `saved` to be false and the message to contain that member's label. One case should do the same after `OpenTemplate` and expect `TakeTemplate` to return null. Another should save a description containing "é", which Windows-1252 can hold, and read it back unchanged, to show that the check refuses only what cannot be stored. A form with both a bad name and a bad region should produce one message that names both fields.

@@ -3,12 +3,44 @@
  * SaveEditedItem together with the pending covers. MediaEditor builds on TemplateSession. Open
  * loads an item only when Begin returns true, and Loaded fills the form, covers and caption. After
  * a save, Kept records the key and form. In template mode, Save fills only a detached medium.
+ * MediaFields lists the texts OK checks against the code page, the five of the media description
+ * among them.
  */
 #include "editors/MediaEditor.h"
 
 #include "CMedias.h"
 #include "core/mGeneral.h"
 #include "core/mGlobals.h"
+#include "mTypMediaInfo.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One text of the media description and the name a refusal gives it.
+struct DescriptionLabel
+{
+    QString mTypMediaInfo::*member;
+    const char* label;
+};
+
+// Every text of the media description, in the order a refusal lists them. CMedia's field table gives
+// these fields no caption, so their names are kept here.
+constexpr DescriptionLabel kDescriptionLabels[] = {
+    {&mTypMediaInfo::strMedia, "Media"},
+    {&mTypMediaInfo::strDVDRegion, "DVD region"},
+    {&mTypMediaInfo::strDVDType, "DVD type"},
+    {&mTypMediaInfo::strDVDCase, "DVD case"},
+    {&mTypMediaInfo::strLDType, "LD type"},
+};
+
+// A text added to the description's fields must get a label too, or OK would let it pass unchecked.
+static_assert(std::ranges::count_if(CMedia::Fields(), [](const auto& field) { return field.media != nullptr; }) ==
+                  std::ssize(kDescriptionLabels),
+              "every media description field needs a label");
+
+} // namespace
 
 MediaForm ReadMedia(const CMedia& medium)
 {
@@ -37,10 +69,15 @@
 
 QList<CodePage::Field> MediaFields(const MediaForm& form)
 {
-    return {{QStringLiteral("Name"), form.strName},
-            {QStringLiteral("Sortindex"), form.strSortKey},
-            {QStringLiteral("UPC/EAN"), form.strUPC},
-            {QStringLiteral("Extras"), form.strExtras}};
+    QList<CodePage::Field> fields{{QStringLiteral("Name"), form.strName},
+                                  {QStringLiteral("Sortindex"), form.strSortKey},
+                                  {QStringLiteral("UPC/EAN"), form.strUPC},
+                                  {QStringLiteral("Extras"), form.strExtras}};
+    // The description is stored as text like the rest, so it is checked like the rest.
+    for (const DescriptionLabel& entry : kDescriptionLabels) {
+        fields.append(CodePage::Field{QString::fromLatin1(entry.label), form.dMedia.*entry.member});
+    }
+    return fields;
 }
 
 MediaEditor::MediaEditor()
@@ -61,6 +98,8 @@
 
 SaveOutcome MediaEditor::Save(const MediaForm& form, const PendingCovers& covers)
 {
+    // Checked in every mode, before anything is filled or written: the form's own texts and those of
+    // its media description.
     const QString refusal = CodePageRefusal(MediaFields(form));
     if (!refusal.isEmpty()) {
         return SaveOutcome::Refused(refusal);
@@ -69,6 +108,7 @@
         // A free-standing medium: never added to the collection, never written. Name, sort index and code stay
         // empty and the parent is the root, whatever the form holds.
         MediaForm common;
+        // Both passed the check above, so the items made from the template can store them.
         common.dMedia = form.dMedia;
         common.strExtras = form.strExtras;
         auto medium = std::make_unique<CMedia>();
